When the task panel is set up wrongly, it says too little or nothing. A panel without a scene object gets the same exception text as one whose template lacks TaskPanelCom, and a failing row names neither its task nor its position. Opening without a task model, a hidden template row that is not first in the list, a row template without a RectTransform and a close tap without a UI manager all pass silently. Make the exception texts specific, and report the silent cases on standard error. What the panel does, and when it throws, should stay the same.

The two exceptions in this panel each cover two causes with one sentence. In Init, m_panel becomes null either because m_go is empty or because the object has no TaskPanelCom, and both cases throw "the template has no TaskPanelCom". With an empty m_go that text is wrong, because no template object was examined at all. CreatTaskItem does the same: view is null when row is null and also when row has no BaseTaskCom, yet the text always blames the missing component.

The row exception matters more than it first appears, because of where it ends up. The panel rebuilds its list when OnTaskGetReward fires, and EvtDispatcher logs a listener's exception and carries on with the dispatch. After a claim, the message is therefore probably all that anyone gets to read. It should say which row failed and for which task, and not just repeat the template's name.

Other faults produce no message. Init passes DataStatic::GetTaskModel().get() straight to the overload, so a missing model simply gives an empty list, which looks the same as a chain that is used up. A row without a RectTransform skips SetAnchoredPosition, so the rows are not stacked by kRowHeight. CloseBtnCB plays its tap sound and then does nothing when Mgr::uiMgr is null.

The position of the hidden template is a subtler fault. TaskPanelCom requires the first child of the list to be the row template, and a rebuild is meant to remove every row but that one. The rebuild probably recognises the template by its position, so a template placed second would be destroyed along with the old rows, while BaseTaskTra would still point at it. SiblingIndex tells me the position directly, and the overload is the right place to ask, because it already touches that object just before it calls RefreshTaskItems.

I keep exceptions for the cases that throw today and use standard error for the rest. Throwing for a misplaced template or a missing RectTransform would be stricter, but a panel that opens today would then stop opening, and that goes beyond diagnostics. The program probably has a logger of its own, since the dispatcher logs exceptions somewhere; whether these lines should go there later still has to be checked. A small file-local ReportFault gives every line the same "TaskPanel: " prefix as the exceptions, so one search finds them all.

The missing model is reported in Init() and not in the overload. The header documents null as a valid argument of Init(TaskModel*), meaning an empty list, so a caller that passes null on purpose should not get a complaint. Only the path that expects DataStatic to have a model treats its absence as a fault. The raw pointer is as safe as before, because player.taskModel holds the shared_ptr that owns the model.

Repetition needs some care. Every row comes from m_panel->rowTemplate, so a template without a RectTransform would produce one identical line per row. I report it only while rows_ is 0, which gives one line per rebuild. The row exception reads task->id, a pointer that CreatTaskItem otherwise only passes on to view->Init, so I write "none" for a null task. Building an error text must not cause a crash of its own.

Take a rowTemplate of "TaskRow" whose root has no BaseTaskCom, failing on the first row for a task with id 7. Today the text is: TaskPanel: row template "TaskRow" has no BaseTaskCom. With the change the same text continues with (row 0, task 7), where the row number counts from zero like the "Task" names. If Instantiate returns null instead, the middle part reads "gave no object". For a template object named BaseTask at index 1, nothing is printed today; with the change, standard error gets: TaskPanel: "BaseTask" is child 1 of the list, not child 0, so a rebuild destroys it.

The exception type remains std::runtime_error in both places, and the old wording "has no TaskPanelCom" and "has no BaseTaskCom" survives wherever it is accurate. A caller that compares the complete text would notice the difference, and so would one that expects the component message when m_go is empty. The comment above the call to the overload speaks of one throw, so it has to speak of two. In CloseBtnCB the early return leaves the call to Close<TaskPanel>(true, false) as it is whenever a manager exists.

A test can swap the buffer of std::cerr and check each report. It should pin down that Init() without a model writes one line, while Init(nullptr) with a correctly placed template writes none. It should also check that several rows without a RectTransform give a single line per rebuild, and that a template at index 0 gives no complaint. For the exceptions, it is enough to look for the row number, the task id and the cause inside what(), so that the rest of the wording can still change.

@@ -6,6 +6,10 @@
  * what Init bound.
  */
 #include "game/panels/TaskPanel.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "Framework/Core/Mgr.h"
 #include "Framework/Events/EvtDispatcher.h"
@@ -20,17 +24,41 @@
 #include "game/tasks/TaskModel.h"
 #include "game/ui/UISound.h"
 
+namespace {
+
+// For faults the panel survives: one line on the error stream, with the prefix the exceptions
+// below carry, so that one search finds both.
+void ReportFault(const std::string& message) {
+    std::cerr << "TaskPanel: " << message << '\n';
+}
+
+}  // namespace
+
 void TaskPanel::Init() {
     Kestrel::UIObject::Init();
     m_panel = m_go ? m_go->GetComponent<TaskPanelCom>() : nullptr;
-    if (!m_panel) throw std::runtime_error("TaskPanel: the template has no TaskPanelCom");
-    // The overload uses m_panel without a check, so the throw above has to come first.
-    Init(DataStatic::GetTaskModel().get());
+    if (!m_go) throw std::runtime_error("TaskPanel: Init has no scene object to take the view from");
+    if (!m_panel) {
+        throw std::runtime_error("TaskPanel: the template has no TaskPanelCom (object \"" +
+                                 m_go->name() + "\")");
+    }
+    // The overload uses m_panel without a check, so the throws above have to come first.
+    TaskModel* model = DataStatic::GetTaskModel().get();
+    // Reported here and not in the overload, where null is a valid way to ask for an empty list.
+    if (!model) ReportFault("opened while DataStatic has no task model, so the list is empty");
+    Init(model);
 }
 
 void TaskPanel::Init(TaskModel* model) {
     taskModel = model;
-    m_panel->BaseTaskTra->sceneObject().SetActive(false);
+    engine::SceneObject& templateRow = m_panel->BaseTaskTra->sceneObject();
+    templateRow.SetActive(false);
+    // A rebuild spares child 0 only, whatever it is; checked before the first rebuild, while the
+    // template is sure to exist.
+    if (const std::size_t index = templateRow.SiblingIndex(); index != 0) {
+        ReportFault("\"" + templateRow.name() + "\" is child " + std::to_string(index) +
+                    " of the list, not child 0, so a rebuild destroys it");
+    }
     RefreshTaskItems();
     // A second call still switches the model and rebuilds the list, but does not add the listeners
     // twice.
@@ -67,8 +95,12 @@
     engine::SceneObject* row = engine::ContentLoader::Instantiate(m_panel->rowTemplate, &list);
     auto* view = row ? row->GetComponent<BaseTaskCom>() : nullptr;
     if (!view) {
-        throw std::runtime_error("TaskPanel: row template \"" + m_panel->rowTemplate +
-                                 "\" has no BaseTaskCom");
+        // After a claim the dispatcher only logs this, so the text has to name the row, the task
+        // and the cause by itself.
+        const std::string taskId = task ? std::to_string(task->id) : "none";
+        throw std::runtime_error("TaskPanel: row template \"" + m_panel->rowTemplate + "\" " +
+                                 (row ? "has no BaseTaskCom" : "gave no object") + " (row " +
+                                 std::to_string(rows_) + ", task " + taskId + ")");
     }
     row->SetName("Task" + std::to_string(rows_));
     // Rows stack down from the template's place.
@@ -77,6 +109,10 @@
     if (auto* rect = row->GetComponent<engine::RectTransform>()) {
         rect->SetAnchoredPosition(proto.anchoredPosition() -
                                   glm::vec2(0, kRowHeight * static_cast<float>(rows_)));
+    } else if (rows_ == 0) {
+        // All rows share one template, so the first one speaks for the whole rebuild.
+        ReportFault("row template \"" + m_panel->rowTemplate +
+                    "\" has no RectTransform, so its rows are not stacked");
     }
     row->SetActive(true);
     // Init writes through widget pointers that the row's Awake fills, hence the activation before
@@ -87,7 +123,11 @@
 
 void TaskPanel::CloseBtnCB() {
     PlayUISound(UISound::Tap);
-    if (Mgr::uiMgr) Mgr::uiMgr->Close<TaskPanel>(true, false);
+    if (!Mgr::uiMgr) {
+        ReportFault("close button pressed without a UI manager, so the panel stays open");
+        return;
+    }
+    Mgr::uiMgr->Close<TaskPanel>(true, false);
 }
 
 void TaskPanel::Close() {
